The manuals benchmark always moves a manual of 50 MiB, so it cannot tell the worker's fixed cost per request from its cost per byte: at that size the first is easily hidden by the second. Let whoever runs it give the size in whole MiB, from 1 to 50, as the only command-line argument. Without an argument it must measure 50 MiB and print its results in the same form as today. The result lines must state the size used, and the same maximum ratio applies. Any other argument should end with a usage message and exit code 1 before a database is made.

The size of the manual is fixed when the benchmark is compiled. `kTamano` is 52428800, `contenido()` allocates exactly that many bytes, and `main` calls it with no argument. The two result lines also carry the words "50 MiB" as literal text, so even someone who changed the constant by hand would get a report that names the wrong size. `main` passes `argc` and `argv` to `QCoreApplication` but reads no argument afterwards.

The need comes from what the ratio mixes together. Each worker time holds a part that grows with the bytes and a part that is there for any request, such as the hop to the worker's thread and probably some checks around the transfer. At 50 MiB the per-byte part probably dominates, so a worker that became slower per request could still stay under the maximum ratio of 2.0. Measuring a small manual beside the large one makes that fixed part visible, and today this means editing the source and rebuilding.

I take the size as a single optional positional argument in whole MiB. An environment variable would also work, since the header comment already shows one for the server's connection file, but that one describes where the test server is, while the size belongs to one particular run. `QCommandLineParser` would be more machinery than one integer deserves. I also prefer one size per run to a built-in list of sizes, because the exit code then still speaks about a single measurement and the default run takes no longer than it does now.

Whole MiB is more than a convenient unit. The comment over `kTamano` relies on the size being a whole number of parts and of `quint32` values, because the buffer starts as `Qt::Uninitialized` and any tail that the random fill missed would be undefined bytes. One MiB is 1048576 bytes, which is exactly 4 parts of 262144 and 262144 values of four bytes, so each accepted size keeps that property. A size in bytes would need extra code for the remainder and would gain nothing for this purpose.

The upper bound is 50, the same number as the default, so one constant serves for both. The worker keeps a byte limit of its own, `m_limiteBytes`, which probably comes from the database, and 50 MiB is the size this benchmark is already written for. A larger manual might be refused there, so I do not offer it. The lower bound is 1, because an empty manual has no room for the PDF mark and no transfer to time.

With no argument, `mib` is 50, the buffer has 52428800 bytes and the upload line begins "subir 50 MiB", as it does today. With the argument 10, the present program ignores it, moves 52428800 bytes and still prints "50 MiB"; the new lines give 10485760 bytes, which are 40 parts, and the line begins "subir 10 MiB". With the argument 51, the present program again runs at 50 MiB, whereas the new lines print the usage text and return 1. The values 0, "12.5" and "abc", or a second argument, end the same way.

The check goes right after `salida` is made and before `BaseDePrueba`, so a mistyped size does not create a database only to drop it. Four comments also need care: the opening one must mention the argument, the one over the constants must explain whole MiB instead of one fixed total, the one over `contenido()` names `kTamano` and must speak of the size asked for, and the one in the upload loop speaks of "the present size" and must now cover whole MiB in general. The placeholders of the result lines move up by one, because the size takes `%1`.

At 1 MiB the printed milliseconds are small and rounded to whole numbers, but `razonSubir` and `razonBajar` come from the unrounded times, so the ratio keeps its precision. I leave the maximum ratio the same for small sizes, even though the fixed cost weighs more there, since showing that is the reason for the option. What is worth checking by hand is the default run, a run at 1 and at 10 with the size in both lines, and the refusal of 0, 51 and a non-number with exit code 1.

@@ -1,4 +1,5 @@
-// A 50 MiB manual up and down through the manuals worker on its thread, beside
+// A manual of 50 MiB, or of the whole MiB (1 to 50) given as the only argument,
+// up and down through the manuals worker on its thread, beside
 // a plain libpq loop over the same functions: parts of 262144 bytes sent as
 // binary parameters and read as binary results. Target: the worker within
 // twice the loop's time each way.
@@ -32,17 +33,20 @@
 
 namespace {
 
-// 50 × 1024 × 1024 bytes, which is exactly 200 parts of kParte and a whole number of quint32, so
-// the random fill in contenido() leaves no byte unset.
-constexpr qsizetype kTamano = 52428800;
+// The manual's size is given in whole MiB. Each MiB is exactly 4 parts of kParte and a whole number
+// of quint32, so the random fill in contenido() leaves no byte unset at any size.
+constexpr qsizetype kBytesPorMiB = 1048576;
+// The largest size accepted, and the one measured when no argument is given.
+constexpr int kMiBMaximo = 50;
 constexpr int kParte = 262144;
 constexpr double kRazonMaxima = 2.0;
 
-// The seed is fixed, so each run moves the same bytes, and random bytes leave compression nothing
-// to gain. The PDF mark overwrites five bytes with five, so the size stays kTamano.
-QByteArray contenido()
-{
-    QByteArray datos(kTamano, Qt::Uninitialized);
+// The seed is fixed, so each run of one size moves the same bytes, and random bytes leave
+// compression nothing to gain. The PDF mark overwrites five bytes with five, so the size stays the
+// one asked for.
+QByteArray contenido(int mib)
+{
+    QByteArray datos(mib * kBytesPorMiB, Qt::Uninitialized);
     QRandomGenerator generador(20261213);
     generador.fillRange(reinterpret_cast<quint32 *>(datos.data()), datos.size() / qsizetype(sizeof(quint32)));
     datos.replace(0, 5, "%PDF-");
@@ -82,8 +86,8 @@
     const QByteArray subida = PQgetvalue(r.get(), 0, 0);
     for (qsizetype desde = 0, n = 0; desde < datos.size(); desde += kParte, ++n) {
         const QByteArray numero = QByteArray::number(n);
-        // The last part may be shorter than kParte. At the present size it is not: n runs from 0
-        // to 199 and every part is full.
+        // The last part may be shorter than kParte. With whole MiB it is not: for 50 MiB n runs
+        // from 0 to 199 and every part is full.
         const qsizetype cuantos = std::min<qsizetype>(kParte, datos.size() - desde);
         const std::array<const char *, 3> valores{subida.constData(), numero.constData(), datos.constData() + desde};
         // libpq ignores the lengths of text parameters; only the third one counts, because a
@@ -166,6 +170,17 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream salida(stdout);
+    // Read before the test's database is made, so a wrong size costs nothing on the server.
+    int mib = kMiBMaximo;
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() > 1) {
+        bool esEntero = false;
+        mib = argumentos.at(1).toInt(&esEntero);
+        if (argumentos.size() > 2 || !esEntero || mib < 1 || mib > kMiBMaximo) {
+            salida << u"Uso: bench_trabajador_manuales [MiB], un entero de 1 a %1"_s.arg(kMiBMaximo) << Qt::endl;
+            return 1;
+        }
+    }
     BaseDePrueba base(u"banco_trabajador"_s);
     BaseEmpresa empresa(base);
     QString error;
@@ -181,7 +196,7 @@
         salida << "No se pudo entrar como administrador" << Qt::endl;
         return 1;
     }
-    const QByteArray datos = contenido();
+    const QByteArray datos = contenido(mib);
     const QString ruta = carpeta.filePath(u"grande.pdf"_s);
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size())
@@ -232,12 +247,14 @@
 
     const double razonSubir = subirTrabajador / subirLibpq;
     const double razonBajar = bajarTrabajador / bajarLibpq;
-    salida << u"subir 50 MiB: trabajador %1 ms, libpq %2 ms, razón %3 (máximo %4)"_s.arg(subirTrabajador, 0, 'f', 0)
+    salida << u"subir %1 MiB: trabajador %2 ms, libpq %3 ms, razón %4 (máximo %5)"_s.arg(mib)
+                  .arg(subirTrabajador, 0, 'f', 0)
                   .arg(subirLibpq, 0, 'f', 0)
                   .arg(razonSubir, 0, 'f', 2)
                   .arg(kRazonMaxima, 0, 'f', 1)
            << Qt::endl;
-    salida << u"bajar 50 MiB: trabajador %1 ms, libpq %2 ms, razón %3 (máximo %4)"_s.arg(bajarTrabajador, 0, 'f', 0)
+    salida << u"bajar %1 MiB: trabajador %2 ms, libpq %3 ms, razón %4 (máximo %5)"_s.arg(mib)
+                  .arg(bajarTrabajador, 0, 'f', 0)
                   .arg(bajarLibpq, 0, 'f', 0)
                   .arg(razonBajar, 0, 'f', 2)
                   .arg(kRazonMaxima, 0, 'f', 1)
